Asking for a cross-attention tensor of an encoder layer currently gives back a plausible checkpoint name, although encoder layers have no such tensor. The mistake then only shows up later, as a name that no Whisper checkpoint contains. The lookup should give an empty string for a cross-attention tensor requested from the encoder stack. Names for decoder layers and for the encoder's other tensors must stay as they are.

The layer overload of `tensorName` takes a `Stack`, a layer number and a `LayerTensor`, and it chooses its prefix from the stack alone. The suffixes in `kLayerTensors` are shared by both stacks, and nothing ties a suffix to the stack that really has it. The comment above the table admits the consequence: `Stack::Encoder` with a Cross value still yields a name. In Whisper, only decoder layers attend to the encoder's output, so such a name can never match a stored tensor.

I want the function to reject that pair before it builds any prefix. An empty string is the natural answer, because the return type is a plain `std::string` and the lookup probably already returns an empty string for a value it has no row for. Throwing an exception would bring in a second way to fail for what is the same situation: no checkpoint name exists for the request. One consequence is that a caller cannot tell from the empty result alone whether the pair is impossible or a table row is missing. I accept that, since both are programming errors.

To recognise the Cross values I will use a small `constexpr` function, `isCrossTensor`, with a switch that lists the nine enumerators. A range comparison from `CrossQWeight` to `CrossNormBias` would be shorter, but it would silently depend on the declaration order of the enum. Matching on the suffix text would tie the rule to spelling in the checkpoint instead of to the enum. A third field in each table row would also work, but it would touch every row to express a property that only one group has. The cost of the switch is that a new Cross enumerator must be listed there too, because the default branch answers false.

Take `Stack::Encoder`, layer 0 and `LayerTensor::CrossQWeight`. Today the result is a non-empty name that starts with "model.encoder.layers."; with the check in place it is an empty string. `Stack::Decoder`, layer 3 and `LayerTensor::Fc1Bias` gives "model.decoder.layers.3.fc1.bias" both before and after, because the new condition requires the encoder stack. A request for `SelfQWeight` from the encoder also passes the check and reaches the same prefix code as now. The layer number still goes in without a range check, which is a separate question that I leave alone.

The model loader passes its stack and layer through to this overload, and it probably asks for Cross tensors only when it loads the decoder; that still has to be checked. A test should pin down that all nine Cross values give an empty string for the encoder and a non-empty name for the decoder. It should also compare one self-attention name from the encoder with its full expected text, so that an overly broad condition would be caught. The comment above the table has to change as well, since its statement about `Stack::Encoder` stops being true.

@@ -27,8 +27,28 @@
     {ModelTensor::DecoderNormBias, "model.decoder.layer_norm.bias"},
 };
 
-// Suffixes only, because the same layer layout repeats through a stack. The lookup does not check
-// that a stack has the tensor asked for: Stack::Encoder with a Cross value still yields a name.
+// True for the tensors of the attention over the encoder's output, which only decoder layers have.
+// A new Cross value in the header needs a case here too.
+constexpr bool isCrossTensor(LayerTensor tensor)
+{
+    switch (tensor) {
+    case LayerTensor::CrossQWeight:
+    case LayerTensor::CrossQBias:
+    case LayerTensor::CrossKWeight:
+    case LayerTensor::CrossVWeight:
+    case LayerTensor::CrossVBias:
+    case LayerTensor::CrossOutWeight:
+    case LayerTensor::CrossOutBias:
+    case LayerTensor::CrossNormWeight:
+    case LayerTensor::CrossNormBias:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Suffixes only, because the same layer layout repeats through a stack. The table does not say
+// which stack has a tensor: tensorName turns down the Cross values for Stack::Encoder itself.
 constexpr std::pair<LayerTensor, const char *> kLayerTensors[] = {
     {LayerTensor::SelfQWeight, "self_attn.q_proj.weight"},
     {LayerTensor::SelfQBias, "self_attn.q_proj.bias"},
@@ -68,6 +88,10 @@
 
 std::string tensorName(Stack stack, int layer, LayerTensor tensor)
 {
+    // Encoder layers have no cross-attention, so no checkpoint has a name for this pair.
+    if (stack == Stack::Encoder && isCrossTensor(tensor))
+        return {};
+
     // Decoder, layer 3 and Fc1Bias build up to "model.decoder.layers.3.fc1.bias". The layer number
     // goes in without a range check.
     std::string name = stack == Stack::Encoder ? "model.encoder.layers." : "model.decoder.layers.";
